The held-drag test for the menu bar only checks that the menu moves once, from File to View. A bar that follows the pointer in one direction only would pass. The test also does not check that the View menu is still open with the button down just before the release, or that the quick click opens the File menu rather than some other one. When the watch gives up after its minute, nothing in the checks says where it stopped. Please cover the way back along the bar, tighten those checks, and make a stuck run end promptly and name the stage it reached.

The test presses on the File title, waits for a menu, moves to the View title, waits for a different menu, and then goes to an item and releases. `StepTheDrag` gives each of the two menus its own phase, `kHeld` and `kSwitched`, and each phase writes to its own pair of fields: `fileFirst` with `heldWhenShown`, and `viewFirst` with `heldWhenSwitched`. The bar is therefore crossed exactly once, from left to right.

That single crossing is weak evidence that the menu follows the pointer. If the menu loop only reacted to a move to a title further right, or only switched once per press, every check here would still hold. A desktop user who overshoots and comes back would notice the fault at once. The test should go back to File while the button is still down, and then on to View again, because View holds the item to be chosen.

I could add two more phases in the same pattern, but each would copy the body of `kSwitched` with another pair of fields. What differs between the stops is only the title the pointer goes to. It is simpler to keep one phase for the whole way along the bar, an array `kBarRoute` holding the titles 0, 1, 0, 1, and a list `drops` of what was seen at each stop. Each `DroppedMenu` holds the first item's text and whether the button was down at that moment, so nothing that is recorded today is lost.

The wait condition generalises easily. Today `kSwitched` returns while the first item is empty or equals `fileFirst`. The single phase returns while the first item is empty or equals that of the last recorded menu. Neighbouring entries of the route are always different titles, and the two menus begin with different items, so this comparison tells a new menu from the one that is still closing. The first stop has nothing to compare with, so `kHeld` must test that `drops` is non-empty before it calls `back()`.

Here is a working bar. At the first tick with a menu up, `FirstShownItem()` gives "ロード(_L)", `drops` has one entry, the held picture is saved, and the pointer goes to `kBarRoute[1]`, the View title. Ticks that still see "ロード(_L)" or no menu return early. When "画面モード切替(_F)" appears, it becomes the second entry and the pointer goes back to title 0. The fourth entry is the View menu again. Four is the length of the route, so the code looks up the item's point and enters `kOnItem`.

Now take a bar that never switches back. Under the present lines the drag goes from `kHeld` to `kSwitched` to `kOnItem`, and the test passes, because nobody asks for a second switch. Under the new lines `drops` stops at two entries, since the first item stays "画面モード切替(_F)", and the watch runs into its limit. The comparison of the recorded first items with the expected four then fails and prints both lists.

The way back does rest on an inference. The lines show the switch from title 0 to title 1 working with the button still down afterwards, and the window layer keeps a "still held" state for a press on the bar. The same state therefore exists when the pointer returns, and the menu loop probably treats any other title alike. I regard the reverse move as part of what "follows the pointer along the bar" already claims, not as a new demand on the program.

The second gap is the moment before the release. `kOnItem` waits 15 ticks, saves a picture and sends `mouseup 1`. The existing check on the number of saved pictures says that the release chose the item, but the count would also rise if resting on the item had chosen it earlier. Counting pictures just before the release would not settle this, because the chosen command is posted and probably runs only after the menu loop has ended. What does settle it is that the View menu is still up and the button still down at that point, so I record exactly that in `onItem` before the picture and the release.

The quick click has a similar looseness. `stayedOpen` is true when any menu is up 50 ticks after one appeared, while its message speaks of the click's own menu. I record the first item when the phase changes to `kClickShown`, compare it with the first item 50 ticks later, and check that it is the File menu's. A click that opened View by mistake passes today and fails afterwards. Should a different menu replace the first one within those 50 ticks, `stayedOpen` becomes false, which fits its message better.

The last part concerns giving up. After 3000 ticks of 20 ms the timer procedure dismisses the menu, lifts the button and kills its timer, but it leaves no trace of having done so. The player's current step is probably still waiting for a phase that can no longer come, and it would then play on until its own limit of 90 seconds of frames. The longer route makes a stuck drag a more likely outcome on a faulty bar, so this deserves to be handled now.

I set `gaveUp` where the watch gives up, and the player reacts to it in `EveryFrame`. `StepPlayer` calls that hook at the start of each frame and offers `GiveUp()` for a step that cannot succeed. Using the hook avoids repeating the same test in each waiting step. While the menu loop runs the flag is of no use to the player, but the watch dismisses the menu in the same tick, so frames can continue and see it.

`GiveUp()` also has a side effect: the player does not add its own message about the step it stopped in. The test must therefore say it. `display_test::StepName` turns an enumerator of any enum into its name as long as its value is below 128, so it serves for `Phase` as well as for the player's steps. In the example above the message says that the watch gave up in `kHeld` with 2 menus dropped down, which points straight to the way back. The phase cannot move on after that, because the timer is killed in the same call.

No existing check gets weaker. The two separate comparisons of first items become one comparison of whole lists, which also fixes their number and order. The button is checked at every recorded stop, and a missing stop, which that loop would pass over, makes the list comparison after it fail. The checks on `itemFound`, on the picture count and on the button after the menu stay as they are.

The comment at the top of the file describes the drag as going along the bar to View and releasing there, so it has to tell the longer way. Both pictures keep their names and their moments: `menu_bar_held.png` is saved only for the first recorded menu, and `menu_bar_dragged.png` just before the release. `std::size` needs no further header, since `<vector>` and `<string>` both provide it.

@@ -1,8 +1,10 @@
 // The main window's menu bar on a virtual display, held and dragged as a desktop user drags it:
 // over the sample's title the button goes down on the File title and stays down; the menu drops
-// down at once, follows the pointer along the bar to the View menu, and the release on its
-// "save the picture" item chooses that item. A quick click then opens the File menu and leaves it
-// open. Pictures of the display are kept in artefacts/menu_bar_held.png and menu_bar_dragged.png.
+// down at once and follows the pointer along the bar to the View menu, back to the File menu and
+// to the View menu again. It stays open while the held pointer rests on the "save the picture"
+// item, and the release there chooses that item. A quick click then opens the File menu and leaves
+// it open. Pictures of the display are kept in artefacts/menu_bar_held.png and
+// menu_bar_dragged.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +32,29 @@
 constexpr int kTimerMs = 20;
 constexpr int kGiveUpTicks = 3000;  // a minute
 
-enum class Phase { kIdle, kHeld, kSwitched, kOnItem, kReleased, kClicked, kClickShown, kEscaped };
+// The titles the held pointer visits, by their place on the bar: File, where the button goes down,
+// then View, back to File, and View again, whose item is chosen. Neighbours differ.
+constexpr int kBarRoute[] = {0, 1, 0, 1};
+
+// kHeld lasts for the whole way along the bar.
+enum class Phase { kIdle, kHeld, kOnItem, kReleased, kClicked, kClickShown, kEscaped };
+
+// A menu as it was seen on the display.
+struct DroppedMenu {
+  std::string first;  // its first item; empty when no menu was up
+  bool held = false;  // the button was still down at that moment
+};
 
 // What the watch saw from inside the menu loop; its timer runs on the main thread there.
 struct Watch {
   Phase phase = Phase::kIdle;
   std::string window;
-  std::string fileFirst, viewFirst;  // the first item of each menu as it dropped down
-  bool heldWhenShown = false;        // the button was still down when the File menu was up
-  bool heldWhenSwitched = false;
+  std::vector<DroppedMenu> drops;  // the menu of each stop of kBarRoute as it dropped down
   bool itemFound = false;
+  DroppedMenu onItem;       // what was up just before the release on the item
+  std::string clickFirst;   // the first item of the quick click's menu as it dropped down
   bool stayedOpen = false;  // the quick click's menu was still up a second after it dropped down
+  bool gaveUp = false;      // the ticks ran out in `phase`
   int ticks = 0, phaseTicks = 0;
 };
 Watch watch;
@@ -69,19 +83,18 @@
 
 void StepTheDrag() {
   switch (watch.phase) {
-    case Phase::kHeld:
-      if (FirstShownItem().empty()) return;
-      watch.fileFirst = FirstShownItem();
-      watch.heldWhenShown = ButtonHeld();
-      SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/menu_bar_held.png");
-      Shell("xdotool " + TitlePlace(1));
-      Enter(Phase::kSwitched);
-      return;
-    case Phase::kSwitched: {
+    case Phase::kHeld: {
       const std::string first = FirstShownItem();
-      if (first.empty() || first == watch.fileFirst) return;
-      watch.viewFirst = first;
-      watch.heldWhenSwitched = ButtonHeld();
+      // Until the menu of the next title has dropped down, the last one or none is up.
+      if (first.empty() || (!watch.drops.empty() && first == watch.drops.back().first)) return;
+      watch.drops.push_back({first, ButtonHeld()});
+      if (watch.drops.size() == 1) {
+        SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/menu_bar_held.png");
+      }
+      if (watch.drops.size() < std::size(kBarRoute)) {
+        Shell("xdotool " + TitlePlace(kBarRoute[watch.drops.size()]));
+        return;
+      }
       POINT item{};
       watch.itemFound = ShownMenuItemPoint(1, &item);  // "save the picture"
       Shell("xdotool mousemove " + std::to_string(item.x) + " " + std::to_string(item.y));
@@ -90,6 +103,7 @@
     }
     case Phase::kOnItem:
       if (watch.phaseTicks < 15) return;
+      watch.onItem = {FirstShownItem(), ButtonHeld()};
       SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/menu_bar_dragged.png");
       Shell("xdotool mouseup 1");
       Enter(Phase::kReleased);
@@ -102,14 +116,18 @@
   ++watch.ticks;
   ++watch.phaseTicks;
   // However long the menu takes to drop down, it is judged a second after it has.
-  if (watch.phase == Phase::kClicked && !FirstShownItem().empty()) Enter(Phase::kClickShown);
+  if (watch.phase == Phase::kClicked && !FirstShownItem().empty()) {
+    watch.clickFirst = FirstShownItem();
+    Enter(Phase::kClickShown);
+  }
   if (watch.phase == Phase::kClickShown && watch.phaseTicks == 50) {
-    watch.stayedOpen = !FirstShownItem().empty();
+    watch.stayedOpen = FirstShownItem() == watch.clickFirst;
     Shell("xdotool key Escape");
     Enter(Phase::kEscaped);
   }
   StepTheDrag();
   if (watch.ticks > kGiveUpTicks) {
+    watch.gaveUp = true;
     DismissShownMenu();
     Shell("xdotool mouseup 1");
   }
@@ -138,6 +156,11 @@
   bool clickReachedGame = false;
 
  private:
+  // Once the watch has given up, the phase a step waits for does not come any more.
+  void EveryFrame() override {
+    if (watch.gaveUp) GiveUp();
+  }
+
   void Step() override {
     switch (step_) {
       case kTitleShown:
@@ -150,7 +173,7 @@
       case kPressFile:
         Enter(Phase::kHeld);
         SetTimer(nullptr, 0, kTimerMs, WatchTheMenu);
-        Shell("xdotool " + TitlePlace(0) + " mousedown 1");
+        Shell("xdotool " + TitlePlace(kBarRoute[0]) + " mousedown 1");
         step_ = kDragDone;
         return;
       case kDragDone:
@@ -180,13 +203,24 @@
   SKIP_WITHOUT_DISPLAY();
   Player player;
   display_test::PlayToTheEnd(player, display_test::Sound::foundDriver);
-  EXPECT_EQ(watch.fileFirst, "ロード(_L)") << "the File menu dropped down on the press";
-  EXPECT_TRUE(watch.heldWhenShown);
-  EXPECT_EQ(watch.viewFirst, "画面モード切替(_F)") << "the View menu took its place on the bar";
-  EXPECT_TRUE(watch.heldWhenSwitched);
+  EXPECT_FALSE(watch.gaveUp) << "the watch gave up in " << display_test::StepName(watch.phase)
+                             << " with " << watch.drops.size() << " menus dropped down";
+  const std::string fileFirst = "ロード(_L)";
+  const std::string viewFirst = "画面モード切替(_F)";
+  std::vector<std::string> firsts;
+  for (const DroppedMenu& drop : watch.drops) {
+    firsts.push_back(drop.first);
+    EXPECT_TRUE(drop.held) << "the button was up when menu " << firsts.size() << " dropped down";
+  }
+  const std::vector<std::string> route = {fileFirst, viewFirst, fileFirst, viewFirst};
+  EXPECT_EQ(firsts, route) << "the File menu drops down on the press, and the menus follow the "
+                              "pointer along the bar in both directions";
   EXPECT_TRUE(watch.itemFound);
+  EXPECT_EQ(watch.onItem.first, viewFirst) << "the menu waits for the release on the item";
+  EXPECT_TRUE(watch.onItem.held);
   EXPECT_EQ(player.picturesAfter, player.picturesBefore + 1) << "the release on the item chose it";
   EXPECT_FALSE(player.clickReachedGame) << "the button does not stay down after the menu";
+  EXPECT_EQ(watch.clickFirst, fileFirst) << "a quick click on the File title opens its menu";
   EXPECT_TRUE(watch.stayedOpen) << "a quick click leaves the menu open";
 }
 
